The page setup tests say too little about a printer that has real unprintable margins. On PDFMargins the dialog is accepted without anything being changed in it, and the settings are not looked at afterwards, so a choice leaking back would pass unnoticed. No case covers settings that already carry wider margins of their own, or a dialog that is dismissed and opened again.

Please cover these cases on PDFMargins. Page setup should open with the printer's own margins each time, and the settings should keep what they carried. The simulated user choice should also be confirmed to have taken effect.

The promise of PageSetupCommand is that the dialog starts from the printer's unprintable margins, works on a copy of the settings, and hands nothing back. The test for PDFMargins replaces the settings with that printer, runs the command, reads the margin boxes, accepts the dialog, and ends with the check that shown is 1. The settings are not looked at after Run returns. The copy half of the promise is therefore untested on the queue where the margins are not zero.

That test also changes nothing before it accepts. Suppose Run wrote the dialog's layout back into the settings. The present lines would still pass, because the last thing they compare is the counter. With my change, the dialog's printer is given margins of 30 on every side and landscape orientation before dialog.accept(). A write-back would then make current->pageLayout().isEquivalentTo(before) false, and the test would fail where it should.

The simulated user choice already exists in the PDF test: it copies the layout, sets margins of 30, turns it to landscape and calls setPageLayout on the dialog's printer. I need the same action in two more places, so I move it into one function, ChooseOtherLayout, in the unnamed namespace next to SpinValue. It starts from printer.pageLayout(), which is the layout the PDF test already works from at that point, so that test still makes the same choice. Writing the four lines out three times would only invite them to drift apart.

There is a weakness in that action as it stands. The PDF test ignores the result of setPageLayout, and a printer may refuse a layout that it does not accept. If that happened, the dialog's printer would keep its opening layout, and any later check that nothing leaked would hold for the wrong reason. The shared function therefore reads the layout back and expects landscape orientation and margins of 30. The check matters more on PDFMargins, because that queue has a minimum to enforce.

The number 30 is in the layout's own units, because setMargins takes no unit, and I read it back with margins() in the same units. It is large enough either way: 30 points is about 10.58 mm, and 30 millimetres is larger still, while the largest margin that PDFMargins needs is 8.47 mm at the bottom. The choice is thus valid on that queue in portrait and in landscape, whichever of those two units the layout uses.

The second gap concerns what the settings carry before the dialog opens. The Print dialog can leave the settings with a page layout of its own, and the comment on ReadPrinterDeviceCaps says that the printable area ignores whatever margins the settings carry. The present PDFMargins test hands over a freshly created printer, so a command that simply reused the layout's current margins could look almost right. I want the settings' margins to be far from the device's, so that the two sources cannot be confused.

The new test therefore gives the settings' own printer margins of 40 and asserts that it kept them. The dialog must still open at 4.24 mm on the left, top and right and at 8.47 mm at the bottom. A command that used the carried margins would show 40 mm if the layout is in millimetres, or about 14.11 mm if it is in points. Both fail against 4.24. I check the layout and two of the boxes, left and bottom, since the existing PDFMargins test already goes through the boxes with their minimums.

The same test runs the command twice and dismisses the dialog with reject() each time, after making the other choice. Cancelling is as ordinary as accepting, and a second opening is the natural place for remembered state to show. If the first round's choice survived, the second would open in landscape or at 30 instead of the printer's margins. Using 40 for the settings and 30 for the user keeps the two apart. The orientation is compared with the carried layout, so the test need not assume which orientation the queue starts with. After each round the settings must still match what they carried.

I considered putting the carried margins into the existing PDFMargins test instead of writing a new one. That would lose the plain case of a printer with its default layout, and a failure would no longer say which of the two is broken. I also leave out settings that are already in landscape. The unprintable margins probably turn with the paper there, and the exact values would need their own look at the device before a test could state them.

No production code has to change, since the tests only state what the headers already promise. In the extended test I also compare the pointer from GetPrinterDeviceDefaults before and after Run, and the printer name. The pointer catches settings that are replaced outright, even by a printer with an equivalent layout, and the name confirms that the queue is still PDFMargins. The test still expects exactly one dialog, while the new one expects two.

@@ -16,6 +16,20 @@
 {
     auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
     return box ? box->value() : -1;
+}
+
+// What a user may do in the dialog: margins wider than the printer needs, and
+// the paper turned. The printer must take it, or a later check that nothing
+// leaked back would say nothing.
+void ChooseOtherLayout(QPrinter& printer)
+{
+    const QMarginsF chosen(30, 30, 30, 30);
+    QPageLayout layout = printer.pageLayout();
+    layout.setMargins(chosen);
+    layout.setOrientation(QPageLayout::Landscape);
+    printer.setPageLayout(layout);
+    EXPECT_EQ(printer.pageLayout().margins(), chosen);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 // The PDF queue prints from the paper's edge: every margin is 0, by the same
@@ -45,10 +59,7 @@
             EXPECT_EQ(SpinValue(dialog, name), 0.0);
         }
         // Whatever the user does there stays there.
-        QPageLayout wider = layout;
-        wider.setMargins(QMarginsF(30, 30, 30, 30));
-        wider.setOrientation(QPageLayout::Landscape);
-        dialog.printer()->setPageLayout(wider);
+        ChooseOtherLayout(*dialog.printer());
         dialog.accept();
     });
     EXPECT_EQ(shown, 1);
@@ -69,6 +80,9 @@
     ASSERT_NE(margins, nullptr);
     CPrinterSettings settings;
     settings.Replace(*margins);
+    QPrinter* current = settings.GetPrinterDeviceDefaults();
+    ASSERT_NE(current, nullptr);
+    const QPageLayout before = current->pageLayout();
 
     int shown = 0;
     PageSetupCommand::Run(settings, nullptr, [&](QPageSetupDialog& dialog) {
@@ -91,9 +105,46 @@
             EXPECT_DOUBLE_EQ(box->value(), mm);
             EXPECT_DOUBLE_EQ(box->minimum(), mm);
         }
+        ChooseOtherLayout(*dialog.printer());
         dialog.accept();
     });
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(settings.GetPrinterDeviceDefaults(), current);
+    EXPECT_TRUE(current->pageLayout().isEquivalentTo(before));
+    EXPECT_EQ(current->printerName(), QStringLiteral("PDFMargins"));
+}
+
+// Margins the settings carry are not the printer's: the dialog opens with the
+// printer's own, and again so after it was dismissed with other choices in it.
+TEST(PageSetupCommand, OpensWithThePrintersMarginsWhateverTheSettingsCarry)
+{
+    std::unique_ptr<QPrinter> margins = CPrinterSettings::CreateNamedPrinter(QStringLiteral("PDFMargins"));
+    ASSERT_NE(margins, nullptr);
+    CPrinterSettings settings;
+    settings.Replace(*margins);
+    QPrinter* current = settings.GetPrinterDeviceDefaults();
+    ASSERT_NE(current, nullptr);
+    QPageLayout carried = current->pageLayout();
+    carried.setMargins(QMarginsF(40, 40, 40, 40));
+    current->setPageLayout(carried);
+    ASSERT_EQ(current->pageLayout().margins(), QMarginsF(40, 40, 40, 40));
+
+    int shown = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PageSetupCommand::Run(settings, nullptr, [&](QPageSetupDialog& dialog) {
+            ++shown;
+            const QPageLayout layout = dialog.printer()->pageLayout();
+            EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(4.24, 4.24, 4.24, 8.47));
+            EXPECT_EQ(layout.orientation(), carried.orientation());
+            EXPECT_DOUBLE_EQ(SpinValue(dialog, "leftMargin"), 4.24);
+            EXPECT_DOUBLE_EQ(SpinValue(dialog, "bottomMargin"), 8.47);
+            ChooseOtherLayout(*dialog.printer());
+            dialog.reject();
+        });
+        EXPECT_TRUE(current->pageLayout().isEquivalentTo(carried));
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
